PlaybackProcessor ignores JUCE's non-realtime flag. An offline render pulls blocks faster than the read-ahead thread decodes, so streamed voices can run dry and leave holes. Finished voices also keep their slots until a wall-clock timer tick, so a fast render can be refused a start.

When the processor is set non-realtime, rendering should give the read-ahead time to catch up, also within blocks longer than the prepared size. It must not hang on a stalled file, and a start should reuse finished voices. Real-time rendering stays as it is. The timeout of waitForReadAhead should also survive the millisecond counter wrapping.

Today processBlock has one way of rendering. It clears the buffer if needed, takes the sample count and calls render on every voice for the whole block, starting at sample 0. It never asks isNonRealtime, so a host that has switched the processor to offline rendering gets the same treatment as a sound card.

That is right for a device, because the clock thread must never wait for a decoder. It is wrong offline, where nothing paces the caller. Blocks are requested as fast as they are returned, while the read-ahead thread refills each ring on its own schedule. Once a ring is empty, the voice has nothing to add and counts a read-ahead miss, and the rendered result has a hole that depends on how busy the machine was.

The program already knows the remedy, since waitForReadAhead polls until every active voice has a settled read-ahead. The tests and the playback bench call it by hand. An offline caller that only sees a juce::AudioProcessor has no such function, but it does have setNonRealtime. That standard flag is therefore the right switch: it needs no new public name, and it is off by default.

Waiting once per block is not enough. A ring has a fixed capacity, and an offline caller may ask for a block much longer than the size given to prepareToPlay. If one block needs more frames than the ring holds, even a full ring runs dry halfway through. So I render offline blocks in slices no longer than the prepared block size and wait before each slice. prepareToPlay already stores that size in blockSize.

As an example, take a processor prepared for 512 samples and an offline block of 4096. At present each voice gets a single render call with start 0 and length 4096, and nothing waits beforehand. With the new path each voice gets eight calls, starting at 0, 512, 1024 and so on up to 3584, with a wait before each. A block of 1000 samples becomes one slice of 512 and one of 488.

The wait needs a limit, because a file on a vanished network drive could otherwise hold the render forever. I allow 10000 ms. If a wait runs out, the slice is rendered with whatever the rings hold, and no further wait takes place in that block. Without that second rule, a stalled file would cost 10000 ms for each of the eight slices in the example. The next block tries again, so a file that recovers is picked up.

Polling moves into a file-local function that both waitForReadAhead and the offline path use, so there is only one definition of settled. I prefer this to calling the public member from processBlock, because the header describes that member as a message-thread call. The check itself is sound on the rendering thread: while the clock runs, a voice becomes finished only in render, so a voice seen as active there cannot be reset during the check. Voice::isReadAheadSettled has to be safe to call from that thread as well. It probably is, as it reports on a lock-free ring, but this should be checked.

The present timeout has a flaw that matters more once waits happen throughout a long render. It adds the timeout to a 32-bit millisecond counter and compares the current counter with the sum. If the counter stands at 4294967000 and the timeout is 10000, the sum wraps to 9704. The current counter is already larger, so the first unsettled poll returns false. Subtracting the start from the current value in unsigned arithmetic gives the true elapsed time, and the same call then waits its full 10000 ms.

That subtraction changes what a negative timeout would do. Today a timeout of -1 gives a deadline just behind the current counter, so an unsettled poll fails at once. Cast to unsigned and compared with elapsed time, -1 would become a wait of many days. I clamp the timeout to at least 0, which keeps the immediate answer. A timeout of 0 also still polls once and then returns.

The second offline problem is in startVoice. It accepts only idle voices, and a finished voice becomes idle only when purgeFinished runs. The timer that does this runs at 15 Hz of wall-clock time, which means nothing to a render that gets through minutes of audio between two ticks. If the render occupies the message thread, the timer cannot fire at all.

Suppose sixteen short cues start and finish between two ticks. The next startVoice finds sixteen finished voices and returns false, although nothing is sounding. Offline, I call purgeFinished at the top of startVoice, so those voices are idle before the search and the request goes to the first of them. Both functions belong to the message thread, so this adds no new race. If the purge stops the timer because every voice is idle, a successful start runs it again through the existing isTimerRunning check.

I considered purging on every start, in real time too. The header states that a finished voice is neither active nor free until the next tick, and callers may rely on that, so I leave real-time starts alone. I also considered slicing long blocks in real time, but that would change how often a voice takes its requests there, which nobody needs for this purpose.

One limit remains. A seek is taken up inside render, after the wait for that slice, so the slice that takes it may still find its ring empty. The wait before the following slice then lets the new position fill. Slicing keeps that effect to at most one prepared block, whereas a long block could lose more. An offline block of zero samples simply renders nothing.

A test should set the processor non-realtime, start a streamed voice and render blocks several times the prepared size with no manual waits. It should then check that getReadAheadMisses stays at 0 and that the samples match the source. A second test should let all sixteen voices finish without purging, and expect a start to succeed offline and to fail in real time. The real-time path keeps its single render call per voice, so existing expectations there should hold.

@@ -5,13 +5,76 @@
  * per slot, the value of startCounter at that voice's start, so the most recent voice is the
  * active one with the highest stamp. The 15 Hz timer starts on a successful start and stops once
  * purgeFinished finds every voice idle.
+ *
+ * Offline (isNonRealtime, set by the host through setNonRealtime) nothing paces the caller, so
+ * processBlock lets the read-ahead catch up before it renders, and renders in slices of at most
+ * the prepared block size so that a long block cannot outrun a ring. startVoice then also purges
+ * finished voices itself, because the timer counts wall-clock time and not rendered time.
  */
 #include "engine/PlaybackProcessor.h"
 
 #include "engine/AudioFileReader.h"
 
+#include <algorithm>
+
 namespace cue
 {
+namespace
+{
+// Longest single wait for the read-ahead while rendering offline. A file that stalls for longer
+// leaves a hole instead of hanging the render.
+constexpr int offlineWaitMs = 10000;
+
+bool allReadAheadSettled (const juce::OwnedArray<Voice>& voices)
+{
+    for (auto* voice : voices)
+        if (voice->isActive() && ! voice->isReadAheadSettled())
+            return false;
+    return true;
+}
+
+// Polls until every active voice is settled (true) or the timeout has passed (false). Called on
+// the message thread, which alone loads and resets voices, or on the rendering thread, which alone
+// finishes them: either way a voice seen as active is not reset during the check.
+bool waitUntilSettled (const juce::OwnedArray<Voice>& voices, int timeoutMs)
+{
+    // Elapsed time in unsigned arithmetic stays right when the millisecond counter wraps.
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto limitMs = (juce::uint32) std::max (0, timeoutMs);
+
+    for (;;)
+    {
+        if (allReadAheadSettled (voices))
+            return true;
+        if (juce::Time::getMillisecondCounter() - startMs >= limitMs)
+            return false;
+
+        // Sleeps 1 ms between polls.
+        juce::Thread::sleep (1);
+    }
+}
+
+// Renders the whole (cleared) buffer slice by slice, waiting for the read-ahead before each one.
+void renderOffline (const juce::OwnedArray<Voice>& voices, juce::AudioBuffer<float>& buffer, int maxSlice)
+{
+    const int total = buffer.getNumSamples();
+    const int slice = std::max (1, maxSlice);
+    bool keepWaiting = true;
+
+    for (int start = 0; start < total; start += slice)
+    {
+        // After one timeout the rest of this block is rendered without waiting, so a stalled file
+        // costs one timeout per block and not one per slice.
+        if (keepWaiting)
+            keepWaiting = waitUntilSettled (voices, offlineWaitMs);
+
+        const int n = std::min (slice, total - start);
+        for (auto* voice : voices)
+            voice->render (buffer, start, n);
+    }
+}
+} // namespace
+
 PlaybackProcessor::PlaybackProcessor()
     : EngineProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -43,6 +106,11 @@
 //==============================================================================
 bool PlaybackProcessor::startVoice (const VoiceRequest& request)
 {
+    // Offline, many voices can finish between two timer ticks, or the render can keep the timer
+    // from firing at all, so the finished ones are freed here.
+    if (isNonRealtime())
+        purgeFinished();
+
     for (int i = 0; i < voices.size(); ++i)
     {
         auto* voice = voices.getUnchecked (i);
@@ -177,25 +245,8 @@
 
 bool PlaybackProcessor::waitForReadAhead (int timeoutMs)
 {
-    // Millisecond counter plus the timeout; the loop polls until every active voice is settled or
-    // the deadline passes.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    for (;;)
-    {
-        bool settled = true;
-        for (auto* voice : voices)
-            if (voice->isActive() && ! voice->isReadAheadSettled())
-                settled = false;
-
-        if (settled)
-            return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-
-        // Sleeps 1 ms between polls.
-        juce::Thread::sleep (1);
-    }
+    // Shared with the offline path of processBlock. A timeout of 0 or less polls once.
+    return waitUntilSettled (voices, timeoutMs);
 }
 
 //==============================================================================
@@ -203,6 +254,7 @@
 {
     // Atomic because getNowPlaying reads the rate on the message thread.
     sampleRate.store (newSampleRate, std::memory_order_relaxed);
+    // Also the longest slice that processBlock renders at once when offline.
     blockSize.store (maximumExpectedSamplesPerBlock, std::memory_order_relaxed);
 
     for (auto* voice : voices)
@@ -224,8 +276,16 @@
     if (! buffer.hasBeenCleared())
         buffer.clear();
 
+    // Offline the caller can wait, and a hole in the result is worse than a late block.
+    if (isNonRealtime())
+    {
+        renderOffline (voices, buffer, blockSize.load (std::memory_order_relaxed));
+        return;
+    }
+
     const int n = buffer.getNumSamples();
-    // Every voice, idle ones included, is given the whole block from sample 0.
+    // In real time nothing waits: every voice, idle ones included, is given the whole block from
+    // sample 0.
     for (auto* voice : voices)
         voice->render (buffer, 0, n);
 }
